The check that loads the widget library without an application object barely tests the link painter registry. It counts three painters, looks at the default one and makes a single painter by name. A registry holding three classes in the wrong order would pass, and so would one that mishandles unknown names. Please have the program confirm the order Simple, MSSQL, Access, and that each style can be found and made by name and by class. Also pin that an unknown or wrongly cased name gives an Access painter, and that an unregistered class gives none.

The registry check in main compares GetLinkPainters().Count() with 3 and stops there. The next check confirms that the default painter is of the Access class, and a later one makes a painter by name and compares its display name with "MS SQL Style". So the program knows how many classes are registered and that one name leads to something sensible, but it does not know which classes the three are or in which order they stand.

That matters because the registry promises more than a count. GetLinkPainters is documented to hold Simple, MSSQL and Access in this order. CreatePainterByName falls back to an Access painter when no class has exactly the given name, and CreatePainterByClass gives nothing for a class that is not registered. This program is the right place to pin those promises, since it exercises the registry with no application object, and the comment above the count already says that the painter registry holds no Qt resources.

Take a registry filled as Access, MSSQL, Simple. Today Count() is 3, so the count check passes and nothing else looks at the positions. With the new loop, the class names at index 0 and index 2 differ from the expected ones, while index 1 still matches. Fail therefore runs twice for the order, and a non-zero Failures is what the program reports as failure.

The second example is the name "tznquerybuilderlinkpaintermssql", which is the MSSQL class name in lower case. Nothing asks for it at present, so a lookup that ignored case would go unnoticed. The documented answer is an Access painter, because the match has to be exact. The new check asks for exactly that and fails if an MSSQL painter comes back. "NoSuchPainter" goes through the same loop and covers the plain unknown name.

I take the expected classes from the static Class() functions of the three painter types instead of writing their names out as strings. That way the test states the order and leaves the spelling to the library. I compare ClassName through std::string_view, because ClassName is a const char* and a bare comparison would test addresses rather than text. For FindClass I do compare addresses: the class it returns for an item's name should be that very item, given that the three names are distinct.

The loop would be awkward in main, so it goes into its own function in the anonymous namespace beside Fail. A small predicate, IsPainterOf, answers whether a painter exists, has no owner and comes from the expected class, and both the loop and the fallback check use it. The owner part is worth having because every painter here is made with nullptr, so GetQueryBuilder() should return nullptr too. The existing by-name check stays, since it alone pins the display name text.

Two edge cases need care. Item(index) uses at() and throws when the index is out of range, so a registry with fewer than three classes would end the program with an uncaught exception instead of a message. The function therefore reports a wrong count with the same text as today and returns before the loop. The unregistered class has a null Create pointer, which is safe only if the lookup never calls it. That is the documented behaviour for a class that is not registered, and its name matches no registered class either, so it makes no difference whether the lookup compares by address or by name.

I include the painters header directly, because the program now names its types itself, along with the standard headers for std::size_t, std::size, std::unique_ptr and std::string_view. The library needs no change, as the checks only restate what its headers promise. I leave the image refusals and the busy cursor alone, since they are separate concerns. What this test should pin down is the order, the lookup of each class by name and by class, the Access fallback and the empty answer for a foreign class.

@@ -4,10 +4,15 @@
 // making one too early. Any Qt message fails the program.
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "designer/widgets/znQBLinkGeometry.h"
+#include "designer/widgets/znQBLinkPainters.h"
 #include "designer/widgets/znQBResources.h"
 
 namespace {
@@ -24,6 +29,38 @@
     ++Failures;
 }
 
+// Whether a painter was made, of the expected class and without an owner.
+bool IsPainterOf(const std::unique_ptr<TznQueryBuilderLinkPainter>& painter,
+                 const TznLinkPainterClass& expected) {
+    return painter && !painter->GetQueryBuilder() &&
+           std::string_view(painter->GetClass().ClassName) == expected.ClassName;
+}
+
+// The registry holds the three styles in their order and finds each by name and by class.
+void CheckRegisteredPainters() {
+    const TznQueryBuilderLinkPainters& painters = GetLinkPainters();
+    const TznLinkPainterClass* const expected[] = {&TznQueryBuilderLinkPainterSimple::Class(),
+                                                   &TznQueryBuilderLinkPainterMSSQL::Class(),
+                                                   &TznQueryBuilderLinkPainterAccess::Class()};
+    if (painters.Count() != std::size(expected)) {
+        Fail("the registry does not hold three painters");
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const TznLinkPainterClass& item = painters.Item(i);
+        if (std::string_view(item.ClassName) != expected[i]->ClassName) {
+            Fail("the registered painters are out of order");
+        }
+        if (painters.FindClass(item.ClassName) != &item) Fail("a class is not found by name");
+        if (!IsPainterOf(painters.CreatePainterByName(item.ClassName, nullptr), item)) {
+            Fail("a registered name makes the wrong painter");
+        }
+        if (!IsPainterOf(painters.CreatePainterByClass(&item, nullptr), item)) {
+            Fail("a registered class makes the wrong painter");
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -31,7 +68,7 @@
     if (QCoreApplication::instance()) Fail("an application object exists");
 
     // The painter registry and the fallback painter hold no Qt resources.
-    if (GetLinkPainters().Count() != 3) Fail("the registry does not hold three painters");
+    CheckRegisteredPainters();
     if (DefaultLinkPainter().GetClass().ClassName !=
         TznQueryBuilderLinkPainterAccess::Class().ClassName) {
         Fail("the default painter is not the Access style");
@@ -40,6 +77,17 @@
         GetLinkPainters().CreatePainterByName("TznQueryBuilderLinkPainterMSSQL", nullptr);
     if (!painter || painter->GetDisplayName() != QStringLiteral("MS SQL Style")) {
         Fail("a painter made by name is wrong");
+    }
+    // Names match exactly, and any other name gives the Access style; a foreign class gives none.
+    for (const char* name : {"NoSuchPainter", "tznquerybuilderlinkpaintermssql"}) {
+        if (!IsPainterOf(GetLinkPainters().CreatePainterByName(name, nullptr),
+                         TznQueryBuilderLinkPainterAccess::Class())) {
+            Fail("an unknown name does not give the Access style");
+        }
+    }
+    const TznLinkPainterClass unregistered{"NoSuchPainter", nullptr};
+    if (GetLinkPainters().CreatePainterByClass(&unregistered, nullptr)) {
+        Fail("an unregistered class made a painter");
     }
     if (RecalcBounds({0, 0, 100, 16}, {140, 0, 240, 16}).Bounds.width() != 44) {
         Fail("geometry is wrong");
